In start_child, the job handling that follows child creation tests the same job handle twice and sits as separate steps among unrelated ones, so the case without a job is hard to follow. Make it one clearly named step that decides this once, with no change in behaviour.

Once the child has been created, start_child does two things with the job. It calls AssignProcessToJobObject when the launcher itself is not in the job, and then it calls let_descendants_leave. Each statement carries its own job != nullptr test, and the first mixes that test with !launcher_in_job. A reader has to combine the two conditions to see that they describe one decision: without a job nothing happens here, and with one the second call always follows.

I move both calls into a helper in the anonymous namespace, which returns at once when job is nullptr. After that, the only question left is whether the child still has to be assigned. Nesting both statements under a single if inside start_child would also remove the repeated test, but it would make a function that already handles creation errors and the console handler's handle longer still. The helper takes launcher_in_job as a parameter, because that answer belongs to the moment before creation and asking again afterwards would be a different question.

Order matters. The assignment has to stay ahead of let_descendants_leave, and both have to stay after the !started return and before the child runs. create_child_process creates the child suspended, so the program cannot start anything before this step is done. The result of AssignProcessToJobObject is ignored today and remains ignored, since a child outside the job is still allowed to run. The comment about helpers and updaters moves along with the call it explains.

With job equal to nullptr and launcher_in_job false, both present conditions are false and neither function is called; the helper returns on its first line, with the same outcome. With a valid job and launcher_in_job false, both versions assign process.hProcess and then call let_descendants_leave. With launcher_in_job true, both make only the second call. Tests that start a child with and without a job should therefore pass as they stand, and no new one is needed.

@@ -37,6 +37,15 @@
   if (left != nullptr) CloseHandle(left);
 }
 
+// The job's part once the child is created and before it runs. A child whose launcher could
+// not join the job is put in it here. What the program starts leaves the job, so that helpers
+// and updaters that outlive it keep running. Without a job there is nothing to do.
+void settle_child_in_job(HANDLE job, bool launcher_in_job, HANDLE child) {
+  if (job == nullptr) return;
+  if (!launcher_in_job) AssignProcessToJobObject(job, child);
+  let_descendants_leave(job);
+}
+
 }  // namespace
 
 // The child belongs to the launcher's kill-on-close job from its creation: the launcher joins
@@ -63,10 +72,8 @@
   DWORD start_error = GetLastError();
   restrict_dll_search_again();
   if (!started) return system_failure(launch_failed_message, start_error);
-  if (job != nullptr && !launcher_in_job) AssignProcessToJobObject(job, process.hProcess);
-  // What the program starts leaves the job, so that helpers and updaters that outlive it keep
-  // running.
-  if (job != nullptr) let_descendants_leave(job);
+  // The child is still suspended: it can start nothing before this is done.
+  settle_child_in_job(job, launcher_in_job, process.hProcess);
   // The console handler finds the child's handle from its first instruction on.
   if (process.hProcess != nullptr) publish_handle_for_handler(process.hProcess);
   child_process_id = process.dwProcessId;
